A connection's Params accept only user_name and password, and any other name is refused as an unknown DPB constant. A user therefore cannot connect under a role, limit the wait for a silent server, or tune a connection for a long copy.

Accept sql_role_name, the whole numbers connect_timeout, dummy_packet_interval and num_buffers, and the switches no_garbage_collect and no_db_triggers. A switch takes 0 or 1, and naming it without an equals sign turns it on. A wrong number or switch value must raise a client error before attaching. If a number or switch is repeated, the last line counts. Existing login lines must keep working as they do.

BuildDpb turns the lines of Params into the connection parameter block, and its if chain knows two names, user_name and password. An empty name is skipped, and every other name ends in an EIBClientError saying that the DPB constant is unknown. So the limit lies in this function: the client library defines many more isc_dpb constants, but there is no way to pass one through.

The missing ones matter for the work this program does. A login may need sql_role_name to get at the tables it reads or writes. An attach to a host that does not answer waits as long as the library chooses, and connect_timeout is the setting for that. For a long copy, dummy_packet_interval, num_buffers, no_garbage_collect and no_db_triggers are the per-connection settings I would expect someone to reach for.

Adding six more branches to the chain would not be enough, because the branches only choose an item byte. After them the code writes the UTF-8 bytes of the value for every item. That is right for a role name, but a number has to be written as an integer with its low byte first, not as digits. Each name therefore needs to carry the form of its value as well as its code.

I put this into one table, kDpbItems, whose rows hold the name, the isc_dpb code and a DpbKind of Text, Number or Flag. The two login names become ordinary rows of kind Text. The unknown-name error moves into the lookup, DpbItemNamed, with its text unchanged. A later parameter of an existing kind then costs one row and no new branch.

Take the lines "user_name=SYSDBA" and "connect_timeout=10". Under the present code the first is written and the second throws "DPB Constant (isc_dpb_connect_timeout) is unknown", so Open fails. Under the new code the block has 15 bytes: the version byte, then isc_dpb_user_name, the length 6 and the six letters, then isc_dpb_connect_timeout, the length 4 and the bytes 10, 0, 0, 0.

Numbers go through NumberBytes, which trims the value, parses it as a decimal int and refuses anything that does not parse or is negative. "connect_timeout=ten", "connect_timeout=-1" and a bare "connect_timeout" all raise the same EIBClientError, which gives the range 0 to 2147483647. I do not set narrower limits per parameter, since the sensible range for num_buffers belongs to the server and may differ between versions.

Flags need more care. For some of these items a server probably looks only at whether the item is present, so writing no_garbage_collect with the value 0 could switch it on. I therefore write the single byte 1 when a flag is on and no entry at all when it is off. That is unambiguous whichever way the server reads the item.

A flag named without an equals sign counts as on, because a bare "no_db_triggers" can hardly mean anything else. The existing code already detects that case, since eq is negative there, so I pass that fact along. "no_db_triggers=" with nothing after the sign is different: it looks like an unfinished line, and it is refused like any value other than 0 or 1.

Writing nothing for an off flag has a consequence when a line is repeated. If the block were still filled line by line, "no_db_triggers=1" followed by "no_db_triggers=0" would leave the first entry in place and the flag on. So I collect entries in a vector first, and a repeated number or flag removes its earlier entry before the new one is added. With "num_buffers=2000" in front of those two lines, the present code stops at num_buffers as unknown. The new code gives a block of 7 bytes: the version byte, the item, the length 4 and 208, 7, 0, 0.

Text entries do not get that treatment. Today two user_name lines both reach the block in their order, and I do not want to change which of them the library picks. They are still all appended in order, and sql_role_name follows the same rule because it has the same kind. A benchmark passes just "user_name=SYSDBA", and for that list the block is byte for byte what it is now.

The order of the checks within a line also stays: an empty name is skipped, then an unknown name is refused, then a value over 255 bytes, and only after that is the value interpreted. A number written with 300 digits is therefore reported as too long rather than as out of range. Both are client errors, so I see no reason to reorder them.

I leave lc_ctype out of the table on purpose, so it is still refused. Values here are converted with toUtf8, and the query code probably makes its own assumption about the encoding of the text it receives. Letting one line change the connection character set could garble data without any error, so that would need work beyond this parameter block.

Where the refusal happens does not move. SetParams only stores the list, and Open builds the block before it asks for the client API, so a bad value never costs a connection attempt. Loaded swallows whatever Open throws, which now covers a mistyped number or flag as well. I mention these points in comments beside the code, because there are now more ways for a line to be wrong.

Tests can pin the refusals without a server, since they happen before the attach: a non-numeric and a negative connect_timeout, a flag set to 2, a flag with an empty value after the sign, and a name that remains unknown, each with its message. With a server, a test should open with all six new parameters set and check that Connected is true. Another should connect with no_db_triggers given as 1 and then 0, and check that a database trigger still fires.

@@ -4,6 +4,8 @@
  * handle for the same connection; a nonzero handle_ is what counts as connected. Both Close and
  * the destructor run EndAttached before they detach, because ending a transaction still needs the
  * connection. Close reports a failed detach, while the destructor drops it.
+ * The connection parameters that a line of Params may name are the rows of kDpbItems; each row
+ * also says how the value is checked and written.
  */
 #include "ibx/IBDatabase.h"
 
@@ -13,38 +15,127 @@
 #include "ibx/IBTransaction.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kDatabaseOpen = QStringLiteral("Cannot perform operation -- DB is currently open");
 
-// A connection parameter block: version byte, then (item, one-byte length, value).
+// How the value of a connection parameter goes into the parameter block.
+enum class DpbKind {
+    Text,     // the UTF-8 bytes as they stand
+    Number,   // four bytes, the low byte first
+    Flag,     // the byte 1 for on; off is written as no entry at all
+};
+
+// A connection parameter that a line may name: the constant isc_dpb_<name> without its prefix.
+struct DpbItem {
+    const char* name;
+    char code;
+    DpbKind kind;
+};
+
+constexpr DpbItem kDpbItems[] = {
+    {"user_name", char(isc_dpb_user_name), DpbKind::Text},
+    {"password", char(isc_dpb_password), DpbKind::Text},
+    // The role whose rights the connection takes on.
+    {"sql_role_name", char(isc_dpb_sql_role_name), DpbKind::Text},
+    // Seconds to wait for a server that does not answer the attach.
+    {"connect_timeout", char(isc_dpb_connect_timeout), DpbKind::Number},
+    // Seconds of silence on the line before a packet checks that the other side is still there.
+    {"dummy_packet_interval", char(isc_dpb_dummy_packet_interval), DpbKind::Number},
+    // Database pages to keep in the cache.
+    {"num_buffers", char(isc_dpb_num_buffers), DpbKind::Number},
+    // Reading leaves old record versions alone instead of cleaning them up.
+    {"no_garbage_collect", char(isc_dpb_no_garbage_collect), DpbKind::Flag},
+    // Triggers on connecting and on transactions do not fire.
+    {"no_db_triggers", char(isc_dpb_no_db_triggers), DpbKind::Flag},
+};
+
+// One entry of the block, checked but not yet written.
+struct DpbEntry {
+    const DpbItem* item;
+    QByteArray bytes;
+};
+
+const DpbItem& DpbItemNamed(const QString& name)
+{
+    for (const DpbItem& item : kDpbItems)
+        if (name == QLatin1String(item.name))
+            return item;
+    throw EIBClientError(QStringLiteral("DPB Constant (isc_dpb_%1) is unknown").arg(name));
+}
+
+// For the value 2000 this gives the bytes 208, 7, 0, 0.
+QByteArray NumberBytes(const DpbItem& item, const QByteArray& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        throw EIBClientError(
+            QStringLiteral("Connection parameter %1 must be a whole number from 0 to 2147483647")
+                .arg(QLatin1String(item.name)));
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((number >> shift) & 0xff);
+    return bytes;
+}
+
+// A flag that stands alone, without an equals sign, is on; after the sign only 0 and 1 will do.
+bool FlagIsOn(const DpbItem& item, const QByteArray& value, bool alone)
+{
+    const QByteArray digit = value.trimmed();
+    if (alone || digit == "1")
+        return true;
+    if (digit == "0")
+        return false;
+    throw EIBClientError(
+        QStringLiteral("Connection parameter %1 must be 0 or 1").arg(QLatin1String(item.name)));
+}
+
+// Takes in the value of one line. Text entries are all kept, in the order of their lines. A number
+// or a flag replaces its earlier entry, so that the last line counts even when it turns a flag off.
+void AddDpbEntry(std::vector<DpbEntry>& entries, const DpbItem& item, const QByteArray& value, bool alone)
+{
+    if (item.kind == DpbKind::Text) {
+        entries.push_back({&item, value});
+        return;
+    }
+    std::erase_if(entries, [&item](const DpbEntry& e) { return e.item == &item; });
+    if (item.kind == DpbKind::Number)
+        entries.push_back({&item, NumberBytes(item, value)});
+    else if (FlagIsOn(item, value, alone))
+        entries.push_back({&item, QByteArray(1, char(1))});
+}
+
+// A connection parameter block: version byte, then (item, one-byte length, value). Throws at the
+// first line with an unknown name or a value that its parameter does not take.
 std::string BuildDpb(const QStringList& params)
 {
     std::string dpb(1, char(isc_dpb_version1));
+    // Written only after the last line, since a later line may replace an entry.
+    std::vector<DpbEntry> entries;
     for (const QString& line : params) {
         // Only the first equals sign splits the line, so a password may contain more of them. The
         // name is trimmed and lowercased, the value is kept as it stands; a line without the sign
-        // gives an empty value.
+        // gives an empty value, except that a flag named this way is on.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).toUtf8();
-        char item;
-        if (name == QLatin1String("user_name"))
-            item = char(isc_dpb_user_name);
-        else if (name == QLatin1String("password"))
-            item = char(isc_dpb_password);
-        else if (name.isEmpty())
+        if (name.isEmpty())
             continue;
-        else
-            throw EIBClientError(QStringLiteral("DPB Constant (isc_dpb_%1) is unknown").arg(name));
+        const DpbItem& item = DpbItemNamed(name);
         if (value.size() > 255)   // the length is one byte: never truncate
             throw EIBClientError(
                 QStringLiteral("Connection parameter %1 is too long: at most 255 bytes").arg(name));
-        // For "user_name=ab" this adds the item byte, the length 2 and the bytes a and b.
-        dpb += item;
-        dpb += char(value.size());
-        dpb.append(value.constData(), static_cast<std::size_t>(value.size()));
+        AddDpbEntry(entries, item, value, eq < 0);
+    }
+    for (const DpbEntry& entry : entries) {
+        // For "user_name=ab" this adds the item byte, the length 2 and the bytes a and b; for
+        // "connect_timeout=10" the item byte, the length 4 and the bytes 10, 0, 0, 0.
+        dpb += entry.item->code;
+        dpb += char(entry.bytes.size());
+        dpb.append(entry.bytes.constData(), static_cast<std::size_t>(entry.bytes.size()));
     }
     return dpb;
 }
@@ -105,6 +196,7 @@
 {
     if (Connected())
         throw EIBClientError(kDatabaseOpen);
+    // Only stored here: an unknown name or a wrong value is refused by the next Open.
     params_ = params;
 }
 
@@ -134,6 +226,8 @@
     const QByteArray path = databaseName_.toUtf8();
     if (path.size() > 32767)
         throw EIBClientError(QStringLiteral("Database name is too long"));
+    // Comes before the attach, so a wrong connection parameter is refused without asking the
+    // server.
     const std::string dpb = BuildDpb(params_);
     const ibx::ClientApi& api = ibx::Api();
     // Through the object API, so that the copy's inserts can run on the object; every
@@ -186,7 +280,8 @@
         if (defaultTransaction_ && defaultTransaction_->StreamedActive())
             defaultTransaction_->StartTransaction();
     } catch (...) {
-        // The start-up attempt is silent: the source simply stays closed.
+        // The start-up attempt is silent, also about a wrong connection parameter: the source
+        // simply stays closed.
     }
 }
 
